Some valid receipt dates close to midnight are read as naming no time. A leap second at the end of a day, such as 20161231235960, gives -1 although second 60 is an accepted value. A time shortly after midnight can also give -1 in a zone whose clocks skip that hour. Such a receipt loses a usable date.

Both should give a real time: the leap second is the second after 23:59:59, and the skipped time is read with the zone offset in force before the change. Days that the month does not have, such as 31 April, must still give -1.

smpp_parsedate splits the text into year, month, day, hour, minute and second, checks coarse ranges, and passes six ints to local_time. The range check accepts any day from 1 to 31 in any month, and any second up to 60. Whether the month really has that day is decided later, in local_time, by comparing the tm_mday that mktime writes back with the day that was asked for.

That comparison is the cause of the problem. It is meant to catch 31 April, which mktime turns into 1 May. But a changed tm_mday only says that mktime moved the date to another day, not why it did so. There are at least two other reasons for such a move, and in both of them the receipt names a date that exists.

The first reason is the leap second. With TZ set to UTC, 20161231235960 passes the range check because second > 60 is false. mktime normalises it to 00:00:00 on 1 January 2017, so tm_mday is 1 while day is 31, and the result is -1. The same leap second in a zone where it falls in the middle of the day is accepted, because there the normalised time stays on the same day. The answer therefore depends on the zone, which makes no sense for a second that the range check explicitly allows.

The second reason is a clock change at midnight. In America/Sao_Paulo on 4 November 2018 the clocks went from 00:00 straight to 01:00, so 00:30 did not exist there. With tm_isdst at -1, mktime has to choose an offset for such a time. With the old offset it lands on 01:30 of the same day, which the present check accepts. With the new offset it lands on 23:30 of 3 November, and the check refuses it. Which of the two a C library chooses is its own business, so the receipt may or may not be readable.

Raising or loosening the tm_mday comparison does not help, because after mktime has normalised the fields the three cases look alike. The question whether a month has a day is a calendar question and needs no zone at all. I therefore answer it before mktime is called, with days_in_month and the usual Gregorian leap year rule, inside parts_valid together with the other ranges. 20240431120000 still gives -1, and so does 20230229120000, while 20240229120000 is still accepted. Once the date is known to exist, a different tm_mday has one meaning left: the zone skips that time.

For the leap second I take one second off before local_time is called and put it back on the result. 20161231235960 in UTC is then read as 23:59:59, which is 1483228799, and the returned value is 1483228800. A second of 60 elsewhere in the day keeps its value: 12:59:60 is still the same moment as 13:00:00.

This also simplifies local_time, which never receives second 60 any more. The two second < 60 conditions around the kept hour can go. A leap second can now be answered from the kept hour, and that is safe, because an hour is kept only when its last second is 3599 seconds after its first. The start of the hour plus 59 minutes and 59 seconds, plus one more second, is exactly what the uncached path returns.

For the skipped time I considered simply returning whatever mktime gives. That would stop the refusal, but the 23:30 reading lies an hour too early. Take a submit date of 23:50 on 3 November and a done date of 00:10 on 4 November, from a peer that has not moved its clock yet: the done date would then become 23:10 on 3 November and come before the submit date. The offset from before the change keeps such a pair in order.

skipped_time gets that offset by asking for the same time one day earlier and adding 24 hours. For 20181104003000 in São Paulo, the earlier day gives 00:30 on 3 November at three hours behind UTC, and one day later is 03:30 UTC on 4 November, or 1541302200. The clocks there show that moment as 01:30, on the day the receipt names. This is also the value of the reading that the present code already accepts, so both choices of mktime now lead to one result. If the date is the first of a month, day - 1 is 0, and mktime normalises that to the last day of the previous month.

I use this fallback only when mktime has left the day. A skipped hour in the small hours, such as 02:30 on a spring Sunday in Berlin, stays on its day and keeps the value mktime gives it today. Changing that as well would alter results that are accepted now, and the problem is about dates that are refused. A zone that skips a whole calendar day also reaches the fallback, and the same rule gives it a time instead of -1.

The skipped time returns before the code that keeps an hour, so nothing about it is remembered. That is right, because an hour the clocks skip has no even run of 3600 seconds to remember. The cost is one more mktime call for a date that hardly ever occurs.

The six ints now have to go through the validity check, make_time, local_time and the fallback, and two of these functions need a slightly changed copy. Six adjacent int arguments are easy to swap without the compiler noticing, so I gather them in a small struct, DateParts. The fallback then lowers one field, and the calls that look for the first and last second of the hour name their minute and second explicitly.

The interface stays as it is: smpp_parsedate has the same signature, 0 still means that the text does not fit, and -1 still means that the fields name no time. One odd corner remains, because -1 is also a valid epoch value. A leap second directly after epoch second -1 now gives -1 where it gave 0 before. No such leap second ever existed, and neither value is a usable date, so I do not add a second way of reporting failure for it.

Tests should pin 20161231235960 under UTC to 1483228800, and 20181104003000 under America/Sao_Paulo to 1541302200, together with the ten-digit form 1811040030, which names the same minute. They should also check that 31 April and 29 February 2023 give -1, and that 29 February 2024 is accepted. Reading 23:59:59 just before 23:59:60 on the same thread covers the kept hour, and the two results must differ by exactly one second.

@@ -69,15 +69,34 @@
   return rc;
 }
 
+// A local date and time as a receipt gives it.
+struct DateParts {
+  int year, month, day, hour, minute, second;
+};
+
+// REQUIRES: month is 1..12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Whether the parts (none negative) are in their ranges and the month has that day. Second 60 is
+// a leap second.
+bool parts_valid(const DateParts &p) {
+  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= days_in_month(p.year, p.month) &&
+         p.hour <= 23 && p.minute <= 59 && p.second <= 60;
+}
+
 // mktime of a local date and time, with the zone's rules (isdst left to them).
-time_t make_time(int year, int month, int day, int hour, int minute, int second, struct tm *tm) {
+time_t make_time(const DateParts &p, struct tm *tm) {
   memset(tm, 0, sizeof *tm);
-  tm->tm_year = year - 1900;
-  tm->tm_mon = month - 1;
-  tm->tm_mday = day;
-  tm->tm_hour = hour;
-  tm->tm_min = minute;
-  tm->tm_sec = second;
+  tm->tm_year = p.year - 1900;
+  tm->tm_mon = p.month - 1;
+  tm->tm_mday = p.day;
+  tm->tm_hour = p.hour;
+  tm->tm_min = p.minute;
+  tm->tm_sec = p.second;
   tm->tm_isdst = -1;
   return mktime(tm);
 }
@@ -101,24 +120,35 @@
   return tz != nullptr ? h.has_zone && h.zone == tz : !h.has_zone;
 }
 
-// The time of a local date and time checked for its ranges; -1 for a day the month does not
-// have (mktime would move 31 April to 1 May).
-time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+// The time of a local date and time that the zone's clocks skip (00:30 where midnight goes
+// straight to 01:00), read with the offset in force before the change, so that it does not come
+// before the last times of the old offset. The same time one day earlier has that offset.
+time_t skipped_time(DateParts p) {
+  struct tm tm;
+  p.day -= 1;  // day 0 is the last day of the month before to mktime
+  const time_t t = make_time(p, &tm);
+  return t == static_cast<time_t>(-1) ? t : t + 24 * 60 * 60;
+}
+
+// The time of a local date and time that passed parts_valid, with second at most 59: mktime
+// then moves it to another day only where the zone's clocks skip it.
+time_t local_time(const DateParts &p) {
   const time_t now = time(nullptr);
   const char *tz = getenv("TZ");
   LocalHour &h = t_hour;
-  if (second < 60 && h.year == year && h.month == month && h.day == day && h.hour == hour &&
+  if (h.year == p.year && h.month == p.month && h.day == p.day && h.hour == p.hour &&
       now >= h.kept_at && now - h.kept_at < kHourKeptFor && same_zone(h, tz))
-    return h.start + minute * 60 + second;
+    return h.start + p.minute * 60 + p.second;
   struct tm tm;
-  const time_t t = make_time(year, month, day, hour, minute, second, &tm);
-  if (t == static_cast<time_t>(-1) || tm.tm_mday != day) return -1;
+  const time_t t = make_time(p, &tm);
+  if (t == static_cast<time_t>(-1)) return -1;
+  if (tm.tm_mday != p.day) return skipped_time(p);
   struct tm first, last;
-  const time_t t0 = make_time(year, month, day, hour, 0, 0, &first);
-  const time_t t1 = make_time(year, month, day, hour, 59, 59, &last);
-  if (second < 60 && t0 != static_cast<time_t>(-1) && t1 - t0 == 3599 && first.tm_hour == hour &&
-      last.tm_hour == hour && first.tm_mday == day && t0 + minute * 60 + second == t)
-    h = LocalHour{year, month, day, hour, t0, now, tz != nullptr, tz != nullptr ? tz : ""};
+  const time_t t0 = make_time(DateParts{p.year, p.month, p.day, p.hour, 0, 0}, &first);
+  const time_t t1 = make_time(DateParts{p.year, p.month, p.day, p.hour, 59, 59}, &last);
+  if (t0 != static_cast<time_t>(-1) && t1 - t0 == 3599 && first.tm_hour == p.hour &&
+      last.tm_hour == p.hour && first.tm_mday == p.day && t0 + p.minute * 60 + p.second == t)
+    h = LocalHour{p.year, p.month, p.day, p.hour, t0, now, tz != nullptr, tz != nullptr ? tz : ""};
   return t;
 }
 
@@ -141,27 +171,31 @@
 
 time_t smpp_parsedate(int length, const char *text) {
   if (text == nullptr || length < 10) return 0;
-  int year, month, day, hour, minute, second = 0;
+  DateParts p{};
   if (length == 14) {
     if (!digits(text, 14)) return 0;
-    year = number(text, 4);
-    month = number(text + 4, 2);
-    day = number(text + 6, 2);
-    hour = number(text + 8, 2);
-    minute = number(text + 10, 2);
-    second = number(text + 12, 2);
+    p.year = number(text, 4);
+    p.month = number(text + 4, 2);
+    p.day = number(text + 6, 2);
+    p.hour = number(text + 8, 2);
+    p.minute = number(text + 10, 2);
+    p.second = number(text + 12, 2);
   } else {
     if (!digits(text, 10)) return 0;
-    year = number(text, 2);
-    year += year < 70 ? 2000 : 1900;
-    month = number(text + 2, 2);
-    day = number(text + 4, 2);
-    hour = number(text + 6, 2);
-    minute = number(text + 8, 2);
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return -1;
-  return local_time(year, month, day, hour, minute, second);
+    p.year = number(text, 2);
+    p.year += p.year < 70 ? 2000 : 1900;
+    p.month = number(text + 2, 2);
+    p.day = number(text + 4, 2);
+    p.hour = number(text + 6, 2);
+    p.minute = number(text + 8, 2);
+  }
+  if (!parts_valid(p)) return -1;
+  // A leap second is the second after :59, also at the end of a day, where mktime would name the
+  // next day.
+  const int leap = p.second == 60 ? 1 : 0;
+  p.second -= leap;
+  const time_t t = local_time(p);
+  return t == static_cast<time_t>(-1) ? t : t + leap;
 }
 
 int smpp_match_dlr_body(dlrinfo_t *info, slice_t *sdate, slice_t *ddate) {
